CFrameFollower::Wait promises to last the time asked for and to end a grace later at most, but two cases break that promise. If poll reports an error condition on the signal's descriptor, the user-interface thread spins at full load until the wait runs out. If the wait is too long for poll's timeout, it may block with no time limit. We want a wait to sleep quietly to its deadline when the descriptor is unusable, and to report that it is no longer following frames. Very long waits should keep their limit. Ordinary waits should behave as they do today.

The loop in Wait does two jobs at once. It deals with poll, meaning the timeout, the interrupted call, the error and the Take, and it also decides what a frame means relative to the deadline. The second job is sound and I want to keep it as it is. The weaknesses are in the first job, where two outcomes of poll are treated as if they could not happen.

The first weakness is the descriptor. The loop leaves early when poll returns a negative number with errno other than EINTR. However, poll does not report a bad descriptor that way: it returns 1 and sets POLLNVAL or POLLERR in revents, which the present code never reads. It calls Take, which presumably finds nothing, and continues. The next poll returns at once for the same reason, so the thread spins until now reaches limit. The branch that falls back to the timer exists for this kind of trouble, but this case never reaches it.

The second weakness is the timeout. Wait takes a uint32_t, while poll takes an int, and PollMilliseconds rounds the remaining time up and casts it to int without a bound. Above 2147483647 ms the cast usually gives a negative number, and poll reads a negative timeout as no timeout at all. The loop then never gets back to its own check against limit unless a signal or a frame wakes it. Such a wait is unusual: FrameTimer passes its own milliseconds through, and the tests ask for between 15 and 60. Still, the parameter type allows it, and the limit should hold for the whole range.

I move the poll handling into a local function, WaitForRaise, which takes the signal and the limit and returns one of three results: a frame was taken, the time is up, or the descriptor failed. Adding two more conditions to the existing loop would also work, but that loop already mixes deadline, grace and the switch to following, and further conditions on revents would make it harder to see which continue belongs to which case. With three named results, Wait reads as policy alone. A private method would need a declaration in the class, and the function needs nothing but the signal and a time, so the unnamed namespace is the right place for it.

For the descriptor, the test is whether POLLIN is set once poll returns a positive number. Only POLLIN is requested, so a positive result without it can only mean an error condition. I prefer this to failing on any error bit, because a descriptor that is readable as well may still have a raise to take. When POLLIN is set but Take finds nothing, the function polls again, just as the loop does now. For the timeout, I cap each single poll at the largest int and let the loop measure the time left again afterwards. Capping inside PollMilliseconds would be an alternative, but other code probably uses that helper too, and the cap only helps where the caller loops.

Take Wait(20) while following, with a descriptor that poll rejects. Under the present lines poll returns 1 immediately, over and over, and the wait ends only at the deadline plus m_grace, with the processor busy throughout. Under the new lines the first poll yields Failed, the thread sleeps until the 20 ms deadline, and the wait ends there. For Wait(3000000000) on the timer, the cast typically gives -1294967296 today, so poll has no time limit. With the cap, the first poll gets 2147483647 ms and the next one roughly the remaining 852516353 ms.

The state after a failure needs care as well. m_following is currently set from sawFrame alone, so a wait that saw an early frame and then lost the descriptor would still claim to be following. I record the failure separately and let it override sawFrame. The next wait then starts on the timer, tries poll once, and sleeps to its deadline if the descriptor is still bad. If the descriptor works again, a frame restores following in the usual way.

The ordinary paths keep their results. EINTR still leads to another poll with the time measured afresh, and a limit that has already passed still returns before any poll. A frame at or after the deadline still ends the wait, and an earlier one on the timer still extends limit by m_grace and sets the quiet time. The final QuietForNow still runs on each way out of the loop.

A test should pin down that a wait on an unusable descriptor lasts at least the time asked for, uses very little processor time, and leaves IsFollowing false. Since m_signal is private, such a test probably has to find and invalidate the descriptor through the process itself, which needs some caution. The long wait cannot reasonably be run to its end, so I would check the cap by reading it. The existing short waits should cover following, running out and resuming.

@@ -5,13 +5,52 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <thread>
 #include <utility>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest single poll: its timeout is an int, and a negative one would
+// wait without end.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+// How a wait for the signal ended.
+enum class EWaitEnd
+{
+    Frame,  // a raise was taken
+    TimeUp, // the limit passed first
+    Failed, // the descriptor cannot be waited on
+};
+
+// Waits for the next raise of the signal and takes it, until the limit at
+// most. Returns at once when the descriptor fails; the time is then not up.
+EWaitEnd WaitForRaise(CWakeSignal& signal, Clock::time_point limit)
+{
+    for (;;) {
+        const Clock::time_point now = Clock::now();
+        if (now >= limit)
+            return EWaitEnd::TimeUp;
+        // What a capped poll leaves over is waited for in the next round.
+        const Clock::duration left = std::min<Clock::duration>(limit - now, kLongestPoll);
+        pollfd watched{signal.GetFd(), POLLIN, 0};
+        const int ready = ::poll(&watched, 1, PollMilliseconds(left));
+        if (ready < 0 && errno != EINTR)
+            return EWaitEnd::Failed;
+        if (ready <= 0)
+            continue;
+        // Ready but not readable is an error on the descriptor: poll would
+        // return at once every time.
+        if ((watched.revents & POLLIN) == 0)
+            return EWaitEnd::Failed;
+        if (signal.Take())
+            return EWaitEnd::Frame;
+    }
+}
 
 } // namespace
 
@@ -55,19 +94,17 @@
     m_signal.Take();
 
     bool sawFrame = false;
+    bool failed = false;
     for (;;) {
-        const Clock::time_point now = Clock::now();
-        if (now >= limit)
+        const EWaitEnd end = WaitForRaise(m_signal, limit);
+        if (end == EWaitEnd::TimeUp)
             break;
-        pollfd watched{m_signal.GetFd(), POLLIN, 0};
-        const int ready = ::poll(&watched, 1, PollMilliseconds(limit - now));
-        if (ready < 0 && errno != EINTR) {
+        if (end == EWaitEnd::Failed) {
             // Nothing to wait on: the rest of the time on the timer.
             std::this_thread::sleep_until(deadline);
+            failed = true;
             break;
         }
-        if (ready <= 0 || !m_signal.Take())
-            continue;
         sawFrame = true;
         if (Clock::now() >= deadline)
             break;
@@ -79,6 +116,7 @@
             m_signal.SetQuietUntil(deadline);
         }
     }
-    m_following = sawFrame;
+    // A descriptor that failed is not followed, whatever came before.
+    m_following = sawFrame && !failed;
     m_signal.QuietForNow();
 }
